The rules that keep the WMP message tables correct exist only as prose, written out once per table in different words and places. Each table must end with its closing row, must not be empty, and must not repeat a code; every row must name `MSG_TABLE`. A row placed behind the closing one compiles today and silently becomes the answer for every unknown code in that table. State these rules once for both tables and have the build refuse a table that breaks them. Lookups must keep giving the same id, text and table for every code.

Both message tables live by the same contract, but the code only describes it. The comment above `kWmpDumpMessages` says that the row of 1004 must stay last, that codes must be unique and that every row names the same table. The comment above `wmp_messages()` says that neither table may be empty and that the row of code 25 closes the reader's table. A maintainer who adds a row has to find both comments and combine them, because neither gives the full set of rules for its table.

The cost of a mistake is high because it is silent. According to these comments, `wmp_message` returns the first row whose code matches and otherwise takes `back()` of the table. Suppose someone appends a row for 1005 behind the row of 1004. That compiles today, and a lookup of 1010, which has no row, then answers with the text of 1005 instead of "Generic error in NAV7 files management." With the check in place, `back().code` is 1005 while the expected closing code is 1004, so the predicate is false and the build stops.

A repeated code fails just as quietly. If a second row for 1002 goes in before the row of 1004, it compiles today, yet the lookup always stops at the first 1002, so the new text can never appear. The nested loop in `is_message_table` compares each code with the codes behind it, finds 1002 twice and returns false. For the tables as they stand the predicate is true, so they compile without any change to a row.

I put the contract into one `consteval` function that takes the rows and the closing code, and I assert it once per table. Everything it needs is already constant: the arrays are `constexpr`, `std::span` can view them during constant evaluation, and `std::string_view` can compare the table name there. Nothing is left to do at run time, and a violation shows up at the table rather than in a wrong message later. The closing code has to be a parameter because it is the one thing that differs, 25 in one table and 1004 in the other.

A simpler check would require strictly ascending codes, which gives uniqueness from neighbouring rows alone. I decide against it because it forbids something legitimate: a future row for 1005 belongs before the closing row of 1004, and that order is not ascending. Comparing pairs costs a little more compile time, but on tables this small that is irrelevant. I also considered dropping the repeated `"MSG_TABLE"` from the rows, but `WmpMessageRow` carries that field for its callers, and rewriting every row would bury the part that matters.

The comments have to follow. The rules move to the function, so the two older comments keep only what is particular to their table: which row closes it and what an unknown code such as 26 or 1010 receives. The remark about codes 1 and 20 sharing an id and a text moves to the reader's table, where someone tidying the rows will read it. It also makes clear that the uniqueness check is about codes only, so equal ids and texts remain allowed. The sentence about the spans staying valid stays with the accessors, because it concerns their return values.

For callers nothing changes. The lookup picks `wmp_dump_messages()` for codes from `kFirstDumpMessage` on and `wmp_messages()` otherwise, and both accessors keep their signatures and hand out the same arrays. The file now uses `std::size_t`, `std::span` and `std::string_view` by name, so I include their headers directly instead of relying on what the table header pulls in.

The two assertions act as the test of the table shape, and they run with every build. A runtime test should still pin down the lookup itself: 26 should give the id and text of the row of 25, and 1010 those of the row of 1004. The assertions cannot cover that, since they prove which row closes each table but not how `wmp_message` uses it.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "legacy/file/wmp_messages_data.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace traguardo {
 namespace {
 
+// What wmp_message relies on in a table. The closing row is the last one, since back() answers for
+// every code without a row. No code occurs twice, since the first row whose code matches is returned.
+// Every row names the same table.
+consteval bool is_message_table(std::span<const WmpMessageRow> rows, u32 closing_code) {
+  if (rows.empty() || rows.back().code != closing_code) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::string_view(rows[i].table) != "MSG_TABLE") return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
+// The row of 25 closes the table: a code below 1001 that has no row, say 26, gets its id and text.
+// Codes 1 and 20 share an id and a text but are separate rows.
 constexpr WmpMessageRow kWmpMessages[] = {
     // code, id, text, table
     { 0, "MSG_ALL_OK",                "All OK.",                                                                              "MSG_TABLE"},
@@ -36,10 +56,8 @@
 };
 
 // Only codes from 1001 on are looked up here, so the row of code 0 at its head is never matched by
-// wmp_message. The row of 1004 must stay last: any code of 1001 or more that has no row, say 1010,
-// gets its id and text. A row added behind it would become the answer for every unknown code
-// instead. Every row names the same table, and codes must stay unique, since the lookup returns
-// the first row whose code matches.
+// wmp_message. The row of 1004 closes the table: a code of 1001 or more that has no row, say 1010,
+// gets its id and text.
 constexpr WmpMessageRow kWmpDumpMessages[] = {
     // code, id, text, table
     {   0, "MSG_ERR_OK",        "All OK.",                                                                        "MSG_TABLE"},
@@ -50,12 +68,12 @@
 };
 // clang-format on
 
+static_assert(is_message_table(kWmpMessages, 25));
+static_assert(is_message_table(kWmpDumpMessages, 1004));
+
 }  // namespace
 
-// Both tables are static constexpr arrays, so the spans stay valid for the whole run. They must
-// never be empty, since wmp_message takes back() of them. In this table the row of code 25 closes
-// it: a code below 1001 without a row, say 26, gets that row's id and text. Codes 1 and 20 share
-// an id and a text but are separate rows.
+// Both tables are static constexpr arrays, so the spans stay valid for the whole run.
 std::span<const WmpMessageRow> wmp_messages() {
   return kWmpMessages;
 }
